The report preview loses the reader's place. Changing the zoom factor halfway down a page throws the view back to that page's top, just when someone zooms in to read a line. The pages also cannot be moved or zoomed with the mouse directly.

Setting a zoom factor should keep the current page and the reader's place down that page. Dragging with the left button should move the pages when there is something to scroll. Ctrl with the wheel should zoom about the point under the pointer instead of scrolling. Fit-to-page should keep working as it does.

The cause of the lost place is in setZoomFactor. It reads currentPage(), changes zoom_, calls updateScrollBars and then calls setCurrentPage(page). The page number is all that survives the zoom change, so the distance scrolled down the sheet is discarded. The existing comment states this as the intent, and it does prevent a raw pixel offset from landing on another page. It still defeats the usual reason for zooming in, which is to read something already in view.

A worked example makes this concrete. I take a sheet 1000 pixels high at zoom 1, so the step is 1012 with the 12-pixel kGap. Page 3 is current and the vertical scroll value is 2636, which puts the view's top 600 pixels down the sheet. Zooming to 1.25 makes the step 1262, and the present code scrolls to 2 * 1262 = 2524, just above the top of page 3. The line the reader was on now lies 750 pixels down the enlarged sheet and may well be out of view.

The remedy is to remember the distance down the sheet in pixels at zoom 1 and to scale it by the new zoom. For the example, 2636 - 2024 - 12 gives 600. After the change, 2524 + 12 + 750 gives 3286, so the same line is at the top again. The gap has to stay out of the scaling, because kGap is a constant number of screen pixels at every zoom. Multiplying the whole scroll value by 1.25 would give 3295, and that error would grow with the page number.

I keep the setCurrentPage call and restore the distance after it, rather than replacing the call. The header says currentPage may be the page last asked for, which near the end of the report need not be the page at the top. In that case the scroll value lies above the requested page's top, the computed distance is negative, and the view goes to the page's top as it does today. The same holds when the view's top is in the gap above the sheet, so a view placed by setCurrentPage gets the same scroll value after a zoom as now.

Zooming out near the bottom of a sheet needs a limit. The sheet shrinks while the gap does not, so a scaled distance close to the sheet's end could make the following page count as the top one. I therefore cap the distance at the sheet's height less kGap, which leaves the top of the view far enough above the next page. The cost is that the view may move up a few pixels when its top is at the very end of a sheet. I prefer that to a zoom that changes the page number. With no pages, currentPage() is 0 and there is no distance to restore.

Mouse control is the other half of the same need: after zooming in, the reader has to move around the enlarged page. The obvious Qt route is to override wheelEvent and the mouse handlers, but PageView's header declares only paintEvent and resizeEvent, and other code depends on that class as it stands. A small QObject with an eventFilter, installed on the viewport, does the job entirely within this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should know only about scroll bars and the pointer. Page geometry comes from pageSize and pageStep, which are private, so the filter receives a std::function for zooming. The constructor supplies it as a lambda, and a lambda written there has access to the private members. The alternative, making the geometry public or copying the formulas into the filter, would either change the header or create a second place where the step is calculated.

For the wheel, the factor is kZoomStep raised to angleDelta().y() divided by DefaultDeltasPerStep. One ordinary notch multiplies the zoom by 1.25, and a touchpad that sends smaller deltas gets proportionally smaller changes. Without Ctrl the filter returns false, so ordinary scrolling passes through. With Ctrl the event is consumed, which means that Ctrl with the wheel no longer scrolls. That is the visible price of the gesture, and the task asks for it.

The zoom about the pointer first finds the sheet under it, then keeps that point in place. In the example, with the pointer 300 pixels down the view, the pointer is 900 pixels down page 3's sheet. At zoom 1.25 that point is 1125 pixels down, so the scroll value becomes 12 + 2524 + 1125 - 300 = 3361. When the pointer is in a gap, only the part of its offset that crosses the sheet is scaled, and the remainder stays in screen pixels. The same rule serves both directions.

The horizontal direction needs the sheet's left edge, which paintEvent works out inline: centred when the sheet and its gaps fit, otherwise kGap less the scroll value. The pointer zoom must use exactly the same edge, or the point would slide sideways as the sheet grows. I move that expression into one helper and call it from both places, so painting gives the same result as before. When the enlarged sheet still fits, the horizontal range is probably zero, the scroll bar clamps the value and the page simply stays centred.

The lambda goes through setZoomFactor and only then sets the two scroll values. That reuses the limits, leaves the fit mode and sets the current page in one place, and the final vertical movement reports a different top page through the existing valueChanged connection. If the clamped zoom equals the present one, at 0.1 or 8.0 for instance, the lambda returns first. Turning the wheel further at a limit then neither moves the view nor leaves the fit mode. It also returns when there are no pages, because there is no sheet to hold under the pointer.

Dragging moves the scroll bars by the difference from the previous pointer position, not from where the drag began. A zoom during a drag then needs no special handling, since no stored scroll value becomes stale. A drag starts only if one of the bars has a range, so the closed hand does not appear over a report that fits. A second quick press arrives as MouseButtonDblClick and has to start a drag as well. If a release is lost, the next move without the left button ends the drag and restores the cursor.

In the program, the preview's buttons call zoomIn, zoomOut and setZoomFactor(1.0), and zoomIn and zoomOut probably pass through setZoomFactor as well. They therefore keep the reader's place without any change on their side. Pressing the 100% button when the zoom is already 1.0 now leaves the view practically where it is, where today it returns to the page's top. Fit-to-page shows a whole page, so starting from the page's top remains right there, and I leave it alone.

A test should scroll partway down a page, zoom, and check both currentPage and the scroll value, including a page last asked for at the end of the report and a zoom out from the last pixels of a sheet. Another should send a Ctrl wheel event to the viewport and check that the point under the pointer keeps its place on the sheet to within a pixel. For dragging, a press, a move and a release should shift the scroll values by the pointer's movement, and a move afterwards should change nothing. A wheel event without Ctrl should leave zoomFactor as it was.

@@ -4,14 +4,23 @@
  * i's top sits at kGap + i * step; pageAtTop, setCurrentPage, updateScrollBars and paintEvent all
  * use this same formula. The zoom is either fixed or fit-to-page, which resizeEvent keeps up to
  * date. lastPage_ holds the page number last reported through currentPageChanged.
+ *
+ * Zooming keeps the reader's place: setZoomFactor the line at the view's top, Ctrl with the wheel
+ * the point under the pointer. The gaps keep their size at every zoom, so only distances on a
+ * sheet are scaled. PointerFilter turns the viewport's mouse events into these moves.
  */
 #include "platform/report/PageView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -19,6 +28,107 @@
 
 constexpr double kGap = 12; // screen pixels around and between pages
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
+
+// The left edge of the sheets in the view: centred when narrower than the view, else scrolled
+// sideways.
+double sheetLeft(double width, int viewWidth, int scroll)
+{
+    return width + 2 * kGap <= viewWidth ? (viewWidth - width) / 2 : kGap - scroll;
+}
+
+// An offset from a sheet's edge after the zoom changed by ratio. The part on the sheet, which was
+// length long, is scaled; what lies before or after it is gap and keeps its size.
+double rescaled(double offset, double length, double ratio)
+{
+    const double inside = std::clamp(offset, 0.0, length);
+    return inside * ratio + (offset - inside);
+}
+
+// Watches the viewport's mouse: dragging with the left button moves the pages, and Ctrl with the
+// wheel asks for a zoom about the pointer. Every other event goes on as usual.
+class PointerFilter : public QObject
+{
+public:
+    using Zoom = std::function<void(const QPointF& at, double factor)>;
+
+    PointerFilter(QAbstractScrollArea* view, Zoom zoom) : QObject(view), view_(view), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // One notch is one zoom step; the finer deltas of a touchpad give a part of it.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoom_(event->position(), std::pow(kZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        const bool scrolls = view_->verticalScrollBar()->maximum() > 0 || view_->horizontalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        last_ = event->pos();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Measured from the last position, so a zoom during the drag does no harm.
+        const QPoint by = event->pos() - last_;
+        last_ = event->pos();
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - by.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    Zoom zoom_;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -39,6 +149,24 @@
         }
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    viewport()->installEventFilter(new PointerFilter(this, [this](const QPointF& at, double factor) {
+        const double before = zoom_;
+        // At a zoom limit nothing moves, and the fit-to-page mode stays.
+        if (pages_.isEmpty() || std::clamp(before * factor, kMinZoom, kMaxZoom) == before)
+            return;
+        // The pointer's place, from the top-left corner of the sheet it is on.
+        const QSizeF sheet = pageSize() * before;
+        const double x = at.x() - sheetLeft(sheet.width(), viewport()->width(), horizontalScrollBar()->value());
+        const double y = verticalScrollBar()->value() + at.y() - kGap;
+        const int index = std::clamp(int(std::floor(y / pageStep())), 0, int(pages_.size()) - 1);
+        const double down = y - index * pageStep();
+        setZoomFactor(before * factor);
+        // Scrolled so that the same place is under the pointer again, as far as the range allows.
+        const double ratio = zoom_ / before;
+        horizontalScrollBar()->setValue(int(std::lround(kGap + rescaled(x, sheet.width(), ratio) - at.x())));
+        verticalScrollBar()->setValue(
+            int(std::lround(kGap + index * pageStep() + rescaled(down, sheet.height(), ratio) - at.y())));
+    }));
 }
 
 void PageView::setPages(QList<PreparedPage> pages, const PageSetup& page)
@@ -101,12 +229,20 @@
 void PageView::setZoomFactor(double factor)
 {
     fit_ = false;
-    // The page is read before the zoom changes and restored after, so zooming keeps the same page
-    // at the top rather than the same pixel offset.
+    // The page, and how far down its sheet the view's top lies in pixels at zoom 1, are read
+    // before the zoom changes and restored after, so zooming keeps the reader's place.
     const int page = currentPage();
+    const double down = (verticalScrollBar()->value() - (page - 1) * pageStep() - kGap) / zoom_;
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     updateScrollBars();
     setCurrentPage(page);
+    // Not positive when the view's top is above the sheet: the page's top is right then.
+    if (page > 0 && down > 0) {
+        // Kept off the sheet's very end, where the next page would count as the top one.
+        const double most = pageSize().height() * zoom_ - kGap;
+        const double top = (page - 1) * pageStep() + kGap + std::min(down * zoom_, most);
+        verticalScrollBar()->setValue(int(std::lround(top)));
+    }
     viewport()->update();
 }
 
@@ -186,9 +322,7 @@
     const double step = pageStep();
     const double top = verticalScrollBar()->value();
     const QRect area = event->rect();
-    // Centred when narrower than the view, else scrolled sideways.
-    const double left = s.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - s.width()) / 2
-                                                                    : kGap - horizontalScrollBar()->value();
+    const double left = sheetLeft(s.width(), viewport()->width(), horizontalScrollBar()->value());
     // Only pages whose rows meet the area to repaint are visited: with step 1000, scroll 2500 and
     // an area from 0 to 600, first is floor(2488 / 1000) = 2 and last is floor(3100 / 1000) = 3.
     const int first = std::max(0, int(std::floor((top + area.top() - kGap) / step)));
